How long the render pool's threads busy-wait before they sleep, and how soon they start yielding their core meanwhile, is fixed at build time. Neither time suits every machine: a crowded host loses cores to spinning, while a dedicated one may want longer spins. Let the environment variables BRUMIL_RENDER_SPIN_US and BRUMIL_RENDER_YIELD_US set them, each from 0 to 100000 microseconds, read once when the first pool is made. Zero means no spinning, or yielding at once. Unset or invalid values keep today's times. Run's closing wait for threads still leaving a job should follow both settings and then yield.

The pool has two timing constants, kSpin at 250 microseconds and kPause at 30 microseconds. SpinUntil compares the elapsed time with both: at kSpin it gives up and answers done(), and from kPause on it calls std::this_thread::yield() instead of Relax(). Both are constexpr, so nobody can change them without rebuilding.

The right values depend on the machine. The comment on kSpin names the trade itself: long enough to cover the gap between the jobs of one frame, short enough to leave an idle machine be. The thread count can already be chosen through BRUMIL_RENDER_THREADS, and it accepts up to 64. Someone who asks for more threads than the machine has cores gets threads that each hold a core for 30 microseconds before they yield, and has no way to correct that.

A second environment variable next to the existing one is the natural form for this. A constructor argument would have to be declared in the header and passed along by the soft device, which is a wider change than a tuning knob deserves. I use two variables because the two times answer different questions. The spin time decides how quickly a thread goes to sleep, and the yield time decides how politely it waits until then. Someone on a crowded machine may want to keep the first and set the second to zero.

An automatic choice, such as spinning less when the pool has more threads than cores, is tempting, but it changes the default for everyone on a guess. I prefer to leave 250 and 30 as they are when nothing is set, so a machine without the variables keeps the same spin and yield times in SpinUntil.

Parsing needs care, and DefaultRenderThreads already has the rules I want: strtol in base 10, at least one digit read, nothing after the number, and a range check. Copying that twice more would be poor, so I move it into a helper that takes the name and the bounds and reports whether it found a valid number. DefaultRenderThreads then calls it with 1 and 64. "12" still gives 12, while "0", "65" and "8x" still fall through to the hardware thread count.

For the two times the range is 0 to 100000 microseconds. The upper limit, a tenth of a second, is already far beyond a frame, and it keeps a mistyped value from making idle threads spin for minutes. A value outside the range is ignored rather than clamped, because the thread count treats bad input that way and two rules for sibling variables would be confusing. So "-1", "100001" and "250us" all leave the default in force.

Zero needs explicit handling. If SpinUntil only compared with a spin time of zero, it would still go through 32 rounds before it looked at the clock, since the check sits behind i % 32. That is not what "no spinning" means. So SpinUntil answers done() at once when the spin time is zero, before it reads the clock. Likewise, the yielding flag has to start as true when the yield time is zero, otherwise the first 32 rounds would still use Relax().

Take BRUMIL_RENDER_SPIN_US=0 and a condition that stays false. Today the variable means nothing, and SpinUntil loops until a clock check finds at least 250 microseconds spent. Afterwards it evaluates done() once, returns false, and its caller moves on to whatever it does after a failed spin. With the value 2000 and the yield time unset, it pauses for about 30 microseconds, then yields each round until a check finds 2000 microseconds spent. Small values stay approximate, because the clock is still read only every 32 rounds.

Run has one more busy wait, which ignores both constants: after it closes the job, it loops on active_ with Relax() until no thread is inside. On x86 that is a bare pause instruction, so if a thread is descheduled between joining and leaving, the caller holds its core for the whole time. A user who has set the spin time to zero would rightly be surprised by that. I want this wait to go through SpinUntil as well.

This wait cannot simply give up, though. The comment above it says that no worker may still read the job's task when Run answers, and task_ is cleared right after. So when SpinUntil returns false, the caller keeps checking and yields between checks. A condition variable would need a signal from every thread that leaves a job, which is too much for a wait that is normally very short. The load of active_ keeps its default sequentially consistent ordering, because it pairs with the store to open_ just before it. Without any variable set, the visible difference is that the caller starts to yield after about 30 microseconds instead of never.

HelpUntil also spins through SpinUntil, so a spin time of zero changes it too. It takes what there is to take, looks again after each time it helped, and answers done() as soon as one look finds nothing. That fits its contract of giving up after as long as the pool's threads spin. The soft device falls back to runner_->Wait() when the answer is false, so correctness holds, but a thread that waits this way helps less with jobs that start a little later. I note the single look in the comment there.

The values should be read once, because SpinUntil runs often and an environment lookup on every call would be wasteful. A function-local static does this safely across threads. I also touch it in the BandPool constructor, before the first worker starts. Otherwise the first read could happen on a worker while the main thread changes the environment, and getenv gives no guarantee in that case.

Reading once has a price: the settings belong to the process, not to a pool, and a later setenv has no effect on them. I accept that for a tuning option, but it affects testing. A test that sets the variables after another test in the same process has made a pool checks nothing, so each value needs its own process.

Such a test should pin down behaviour, not timing. With both variables at zero, Run over many short jobs must still run each index exactly once, and HelpUntil must answer false promptly when no job runs and its condition is false. The same Run test with a long spin time and a yield time of zero covers the other branch. The DefaultRenderThreads cases should pass unchanged, which guards the shared parsing.

@@ -13,12 +13,51 @@
 namespace {
 
 // How long a worker looks for the next job before it sleeps, and the caller
-// for the job's last task before it sleeps: long enough to cover the gap
-// between the jobs of one frame, short enough to leave an idle machine be.
-constexpr auto kSpin = std::chrono::microseconds(250);
-// After this long a spinning thread yields its core on every round, so that
-// on a crowded machine the threads with work to do get to run.
-constexpr auto kPause = std::chrono::microseconds(30);
+// for the job's last task before it sleeps, unless BRUMIL_RENDER_SPIN_US says
+// otherwise: long enough to cover the gap between the jobs of one frame,
+// short enough to leave an idle machine be.
+constexpr auto kDefaultSpin = std::chrono::microseconds(250);
+// After this long a spinning thread yields its core on every round, unless
+// BRUMIL_RENDER_YIELD_US says otherwise, so that on a crowded machine the
+// threads with work to do get to run.
+constexpr auto kDefaultPause = std::chrono::microseconds(30);
+// The most either variable may ask for: a tenth of a second, so that a slip
+// of the keyboard does not keep an idle machine busy.
+constexpr long kMaxMicros = 100000;
+
+// Reads the environment variable `name` into value when it holds a number
+// from low to high; answers whether it did, and leaves value alone if not.
+bool ReadNumber(const char* name, long low, long high, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// The time in microseconds that the variable `name` holds, else the fallback.
+std::chrono::microseconds ReadMicros(const char* name, std::chrono::microseconds fallback) {
+    long n = 0;
+    if (!ReadNumber(name, 0, kMaxMicros, n)) return fallback;
+    return std::chrono::microseconds(n);
+}
+
+struct SpinTimes {
+    std::chrono::microseconds spin;   // zero: do not spin at all
+    std::chrono::microseconds pause;  // zero: yield from the first round on
+};
+
+// The times every pool of the process spins by. The environment is read on
+// the first call only, so a later change to it has no effect.
+const SpinTimes& Times() {
+    static const SpinTimes times = {
+        ReadMicros("BRUMIL_RENDER_SPIN_US", kDefaultSpin),
+        ReadMicros("BRUMIL_RENDER_YIELD_US", kDefaultPause),
+    };
+    return times;
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,11 +67,14 @@
 #endif
 }
 
-// Spins until done() or the spin time is up; answers done().
+// Spins until done() or the spin time is up; answers done(). With a spin
+// time of zero it asks done() once and does not spin.
 template <typename Done>
 bool SpinUntil(Done done) {
+    const SpinTimes& times = Times();
+    if (times.spin.count() == 0) return done();
     const auto start = std::chrono::steady_clock::now();
-    bool yielding = false;
+    bool yielding = times.pause.count() == 0;
     for (int i = 1;; ++i) {
         if (done()) return true;
         if (yielding) {
@@ -42,8 +84,8 @@
         }
         if (i % 32 == 0) {
             const auto spent = std::chrono::steady_clock::now() - start;
-            if (spent >= kSpin) return done();
-            yielding = spent >= kPause;
+            if (spent >= times.spin) return done();
+            yielding = spent >= times.pause;
         }
     }
 }
@@ -51,6 +93,8 @@
 }  // namespace
 
 BandPool::BandPool(int threads) {
+    // Has the environment read here, on the caller, before any worker starts.
+    Times();
     const int workers = std::clamp(threads, 1, 64) - 1;
     workers_.reserve(static_cast<std::size_t>(workers));
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
@@ -88,7 +132,12 @@
     // No worker may still be reading this job's task when Run answers: one
     // that joins from now on finds the job closed.
     open_.store(false);
-    while (active_.load() != 0) Relax();
+    const auto allLeft = [&] { return active_.load() == 0; };
+    if (!SpinUntil(allLeft)) {
+        // Nobody signals this: a thread still inside only needs a core to
+        // find its way out, so give it this one.
+        while (!allLeft()) std::this_thread::yield();
+    }
     task_ = nullptr;
 }
 
@@ -113,7 +162,8 @@
 }
 
 bool BandPool::HelpUntil(const std::function<bool()>& done) {
-    // The spin's time runs only while there is nothing to take.
+    // The spin's time runs only while there is nothing to take. When that
+    // time is zero, one look that finds nothing ends it.
     for (;;) {
         bool helped = false;
         if (SpinUntil([&] {
@@ -153,11 +203,8 @@
 }
 
 int DefaultRenderThreads() {
-    if (const char* text = std::getenv("BRUMIL_RENDER_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1 && n <= 64) return static_cast<int>(n);
-    }
+    long n = 0;
+    if (ReadNumber("BRUMIL_RENDER_THREADS", 1, 64, n)) return static_cast<int>(n);
     const unsigned hw = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(hw), 1, 8);
 }
